An ACQ:TOGL definition that passes every argument check can still be refused later, when the opcodes for its levels are built. By then the new definition has replaced the stored one and the engine's toggle sets have been cleared. The refused toggle then shows up in the queries, and later definitions fail on it until ACQ:TOGL:CLR. A definition refused at that stage should leave the earlier toggles and the engine's sets as they were. A plain rebuild that is refused should also leave the engine's sets alone. Accepted definitions must behave as they do today.

The comment at the top promises that every check of a definition comes before anything is stored, and for the arguments that is true. It does not hold for the last stage. `store` writes the slot, raises `toggleCount`, sets `levelCount`, and only then calls `updateToggleParms`, which builds the opcodes. That function is documented to raise when the model refuses an opcode, so one check comes after the storing.

When that raise happens, two things are left wrong. `AcqControl` holds a definition whose command ended in an error. On the engine side, `AEClearERSOPCList` has already run, perhaps along with some calls of `AEAppendERSOPCSet`, while `AEUpdateERSOPCList` at the end is never reached. The table and the sets then describe different things, and neither is what the user had before.

The damage also outlasts the command. Each rebuild walks all slots from 0 to `toggleCount - 1`, so the refused toggle takes part in the next definition's rebuild too. If the refusal depends only on that parameter and its value, a perfectly good definition of another parameter now fails, with an error about something the user believes was rejected. A redefinition of that same parameter with acceptable values would help, because it takes over the slot, but nothing tells the user so.

Take one toggle in slot 0 with levels 10 and 20, so `toggleCount` is 1. A second parameter is defined with levels 5 and 6, and suppose its opcodes are refused for 6. Today slot 1 is written and `toggleCount` becomes 2, the engine's sets are cleared, the set for level 0 is appended, and the build of level 1 raises. A query then lists both toggles. With the order I want, the raise happens while slot 1 is still unwritten and `toggleCount` is still 1, and no AE function has been called.

A redefinition has a second, smaller hole. `store` calls `actualParmValue` inside the loop that writes the slot. I have not checked whether it can raise for a parameter that got this far, but the DAC functions of that family are documented to check the parameter first, so it probably can. If slot 0 holds 10 and 20 and a change to 30 and 40 raised at the second level, the slot would be left with 30 and 20. Computing both realised values before the first write removes that possibility.

So the order becomes: realise the values, build every level's opcode list, write `AcqControl`, then send. The building step must see the table as it will be, not as it is. I give it the pending `Definition`, and a small `toggleRow` function answers for each slot either with the pending definition or with what `AcqControl` holds. The number of slots is `toggleCount`, plus one when the pending definition takes a new slot, and the number of levels comes from the pending definition.

The obvious alternative is to keep the present order, save the old slot, and put it back when the build raises. That needs a catch around the rebuild, and it would have to rebuild the old sets as well, because the engine's list is cleared by then. It would also expose the refused definition to other sessions for a moment, since the table is shared without a lock. Building first needs no recovery at all.

Another option is a trial build whose result is thrown away, followed by the existing rebuild. I reject it because building is not free of side effects: `hardParmMSEAppendOPCs` updates the shared register image of a MULTI parameter. Two passes could give the first level different bits than one pass does. Building once and sending exactly what was built keeps an accepted definition's opcodes as they are today.

Keeping all levels at once costs memory. An `OPCList` has room for 100 opcodes with their waits, delays and replies, which is about 2100 bytes, so four of them exceed eight kilobytes. Today only one list lives on the stack at a time. I do not want to put four on a session task's stack, so `OpcodeSets` is allocated and owned by a `std::unique_ptr`, which frees it when an error unwinds. If the allocation fails, the command raises `ERR_SYSTEM` with its own text, again before anything changes. That is the one new error a caller can meet.

The opcode rules themselves move without changing. The mass toggle still gives the high byte with no wait and then the whole DAC value with the wait. A parameter that is not HARD on the MS electronics bus still adds nothing. A non-zero wait still replaces the wait of the last opcode in the list, and only when the list has one. The AE calls for a successful definition also keep their order: one clear, one append per level, one update, stopping at the first non-zero status.

`updateToggleParms` keeps its signature and meaning, since it is declared for the rest of the ACQ root. It becomes a build with no pending definition followed by the send. When nothing is defined but `levelCount` is still 2 from earlier, it appends two empty lists, exactly as the present loop does. The only difference is that a raise during the build now comes before the clear, so the engine keeps the sets it had.

A failed send is a different case, and I leave it alone. If an AE call returns a non-zero status, the definition has been built successfully and is stored, and `ThrowOnStatus` reports the failure as it does now. The definition itself is sound, so a later rebuild can send it again. Taking it back would not bring back the engine's earlier sets, because they are cleared at the start of the send.

One trace of a refused definition can remain: the register image of a MULTI parameter may have been updated by the lists built before the refusal. The present code has the same effect, and the image belongs to the parameter code, not to the toggles. The concurrency rules do not change either. The slot, the count and the level count are still written one after another without a lock, only later, so two sessions defining toggles at the same moment can still collide.

A test should use a parameter whose opcode hook raises for one value. With one good toggle defined, it should send a definition that is refused at the second level, then check that `toggleCount`, the stored values and `ERSOPCDef` are unchanged, and that a further good definition succeeds. It should repeat this as a redefinition of slot 0 and expect the old levels and waits. A third case should accept a definition with waits and pin the opcodes and waits per level, so that the move of the building code is shown to change nothing.

@@ -4,11 +4,14 @@
 // that a start and a teardown of the acquisition apply (acq_control.cpp calls these).
 //
 // Context: a session's parser task. The definitions live in AcqControl, shared by all sessions
-// and changed without a lock; every check of a definition comes before anything is stored.
+// and changed without a lock; every check of a definition, the building of its opcodes included,
+// comes before anything is stored or the engine's sets are touched.
 #include <strings.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "firmware/access/pyx_user_info.h"
 #include "firmware/commands/acq_methods.h"
@@ -48,6 +51,20 @@
   uint32_t wait[LEVELS] = {};
 };
 
+// What one slot holds: a stored definition, or the pending one that is to take the slot.
+struct ToggleRow {
+  Parm* parm;  // null: the mass toggle
+  const double* value;
+  const uint32_t* wait;
+};
+
+// The opcode sets of all toggles, one list per level, built whole before any is sent. Too large
+// for a task's stack: allocated.
+struct OpcodeSets {
+  uint16_t levels = 0;
+  OPCList list[LEVELS];
+};
+
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 // A calibration value as the recipes take it: the on value truncated, kept within 32 bits on the
@@ -57,6 +74,25 @@
   if (!(t >= -2147483648.0)) t = -2147483648.0;
   if (t > 2147483647.0) t = 2147483647.0;
   return static_cast<int16_t>(static_cast<int32_t>(t));
+}
+
+// The mass toggle's opcodes for one level: the high byte latched, then the whole value.
+void appendMassOpcodes(OPCList* list, double amu, uint32_t wait) {
+  const uint16_t dac =
+      amuToDac(static_cast<float>(amu), calibrationI16("masgs"), calibrationI16("masos"));
+  const OPCWord high{MASS_DAC_HIGH, 0};
+  const OPCWord low{MASS_DAC_LOW, 0};
+  opcListAppendOPC(list, &high, static_cast<uint32_t>(dac >> 8), 0, 0, 0);
+  opcListAppendOPC(list, &low, dac, wait, 0, 0);
+}
+
+// A parameter's opcodes for one level, the wait on the last of them.
+void appendParmOpcodes(OPCList* list, uint16_t signal, Parm* parm, double value, uint32_t wait) {
+  Parm* base = unaliasedParm(parm);
+  // Only opcodes of the MS electronics go into a set; any other parameter adds nothing.
+  if (base->type != PARM_HARD || base->hard.bus != BUS_MSE) return;
+  hardParmMSEAppendOPCs(list, signal, base, unaliasedParmValue(parm, value), 1);
+  if (wait != 0 && list->count > 0) list->waitUsec[list->count - 1] = wait;
 }
 
 bool isMassName(const char* name) { return name != nullptr && strcasecmp(name, MASS_NAME) == 0; }
@@ -94,6 +130,13 @@
   }
 }
 
+// The slot as it will be once the pending definition (null: none) is stored.
+ToggleRow toggleRow(uint16_t slot, const Definition* pending) {
+  if (pending != nullptr && slot == pending->slot)
+    return {pending->parm, pending->value, pending->wait};
+  return {AcqControl.toggleParm[slot], AcqControl.ToggleVal[slot], AcqControl.toggleWait[slot]};
+}
+
 
 // Step 4 for one level's value: a word names a value of the parameter's table; a number must be
 // valid for the signal. The mass toggle takes numbers as they are and no word.
@@ -124,18 +167,55 @@
   return static_cast<uint32_t>(wait);
 }
 
-// Steps 5 and 6: the definition stored, then the engine's opcode sets rebuilt from all of them.
+// The opcode sets of the stored toggles together with the pending definition (null: none), whose
+// values are realised already. An opcode the model refuses raises; nothing is stored or sent here.
+std::unique_ptr<OpcodeSets> buildSets(uint16_t signal, const Definition* pending) {
+  std::unique_ptr<OpcodeSets> sets(new (std::nothrow) OpcodeSets);
+  if (sets == nullptr) errorRaise(ERR_SYSTEM, "No memory for the acquire toggle opcode sets.");
+  const uint16_t levels = pending != nullptr ? pending->levels : AcqControl.levelCount;
+  uint16_t count = AcqControl.toggleCount;
+  if (pending != nullptr && pending->newSlot) ++count;
+  sets->levels = levels < LEVELS ? levels : LEVELS;
+  for (uint16_t s = 0; s < sets->levels; ++s) {
+    OPCList* list = &sets->list[s];
+    opcListInit(list);
+    for (uint16_t i = 0; i < count; ++i) {
+      const ToggleRow row = toggleRow(i, pending);
+      if (row.parm == nullptr)
+        appendMassOpcodes(list, row.value[s], row.wait[s]);
+      else
+        appendParmOpcodes(list, signal, row.parm, row.value[s], row.wait[s]);
+    }
+  }
+  return sets;
+}
+
+// The engine's sets replaced by the built ones. The first failing status.
+int32_t sendSets(const OpcodeSets& sets) {
+  int32_t status = AEClearERSOPCList();
+  for (uint16_t s = 0; s < sets.levels && status == 0; ++s)
+    status = AEAppendERSOPCSet(&sets.list[s]);
+  return status != 0 ? status : AEUpdateERSOPCList();
+}
+
+// Steps 5 and 6: the opcode sets built with the definition in its slot, then the definition
+// stored and the sets sent. A refusal while building leaves the toggles and the engine's sets as
+// they were; a failed send leaves the definition stored.
 void store(uint16_t signal, const Definition& d) {
+  Definition realised = d;
+  if (d.parm != nullptr) {
+    for (uint16_t s = 0; s < d.levels; ++s)
+      realised.value[s] = actualParmValue(signal, d.parm, d.value[s]);
+  }
+  const std::unique_ptr<OpcodeSets> sets = buildSets(signal, &realised);
   AcqControl.toggleParm[d.slot] = d.parm;
-  for (uint16_t s = 0; s < LEVELS; ++s) {
-    const bool given = s < d.levels;
-    AcqControl.ToggleVal[d.slot][s] =
-        !given ? 0.0 : d.parm != nullptr ? actualParmValue(signal, d.parm, d.value[s]) : d.value[s];
-    AcqControl.toggleWait[d.slot][s] = given ? d.wait[s] : 0;
+  for (uint16_t s = 0; s < LEVELS; ++s) {  // a level not given is 0 in the definition
+    AcqControl.ToggleVal[d.slot][s] = realised.value[s];
+    AcqControl.toggleWait[d.slot][s] = realised.wait[s];
   }
   if (d.newSlot) ++AcqControl.toggleCount;
   AcqControl.levelCount = d.levels;
-  ThrowOnStatus(updateToggleParms());
+  ThrowOnStatus(sendSets(*sets));
 }
 
 // The name a message gives a toggle: the parameter's mnemonic, or the word as the command gave it.
@@ -174,35 +254,9 @@
 // ---- the engine's opcode sets -----------------------------------------------------------------
 
 int32_t updateToggleParms() {
-  int32_t status = AEClearERSOPCList();
-  if (status != 0) return status;
-  const uint16_t signal = AcqCurrentEditSignal();
-  for (uint16_t s = 0; s < AcqControl.levelCount && s < LEVELS; ++s) {
-    OPCList list;
-    opcListInit(&list);
-    for (uint16_t i = 0; i < AcqControl.toggleCount; ++i) {
-      Parm* parm = AcqControl.toggleParm[i];
-      const double value = AcqControl.ToggleVal[i][s];
-      const uint32_t wait = AcqControl.toggleWait[i][s];
-      if (parm == nullptr) {
-        const uint16_t dac =
-            amuToDac(static_cast<float>(value), calibrationI16("masgs"), calibrationI16("masos"));
-        const OPCWord high{MASS_DAC_HIGH, 0};
-        const OPCWord low{MASS_DAC_LOW, 0};
-        opcListAppendOPC(&list, &high, static_cast<uint32_t>(dac >> 8), 0, 0, 0);
-        opcListAppendOPC(&list, &low, dac, wait, 0, 0);
-        continue;
-      }
-      Parm* base = unaliasedParm(parm);
-      // Only opcodes of the MS electronics go into a set; any other parameter adds nothing.
-      if (base->type != PARM_HARD || base->hard.bus != BUS_MSE) continue;
-      hardParmMSEAppendOPCs(&list, signal, base, unaliasedParmValue(parm, value), 1);
-      if (wait != 0 && list.count > 0) list.waitUsec[list.count - 1] = wait;
-    }
-    status = AEAppendERSOPCSet(&list);
-    if (status != 0) return status;
-  }
-  return AEUpdateERSOPCList();
+  // Built whole first: a refused opcode raises with the engine's sets still as they were.
+  const std::unique_ptr<OpcodeSets> sets = buildSets(AcqCurrentEditSignal(), nullptr);
+  return sendSets(*sets);
 }
 
 void AcqToggleFirstLevels() {
